When creating an object faults partway through CreateObject, the Object Table keeps a half-made object. The name is already entered, but the control may be missing, or its value variable may never have been declared. The name then still finds that entry, and removing such an object can go through a null control.

A creation that faults inside CreateObject should leave no object behind. Its entry should be free again, its control hidden or unloaded as a removal does it, and the value variables it declared gone. The fault itself must still reach the caller, and successful creations must behave as they do today.

CreateObject fills the entry in the order name, owner, control, and only then declares the kind's value variables and hands a MainShown control to its owner. Every step after entry.name = name can fail, and nothing takes the name back when one does. A nonempty name is what makes an entry count as taken, so a fault at any later step leaves an object that the program can still address but that was never finished.

The worst case is a failing Load. Suppose the first object of a kind is called "Name" and the main window is current. The family is empty, so index is 0 and appended is true. With the present lines, a throw from Load leaves one entry with name "Name", owner "PARENT" and control still nullptr. A later "Name.Remove" reaches RemoveObject, which calls entry.control->SetVisible(false) through that null pointer. The object commands' guard turns a RuntimeFault into an error box and an empty result, so the program can go on and reach exactly that statement.

A fault in DeclareScalar is milder but still wrong. Say entry 2 was freed earlier and is taken again for "Total". Load succeeds and the declaration then faults, probably with the memory fault that the variable store raises when its slot budget is used up. Today entry 2 stays named "Total" with a hidden control and no value variable behind it, and the index is lost to other objects until someone removes an object that they never saw appear.

The fix belongs in CreateObject, because only it knows how far it got. I keep two local records, the control that Load returned and the names of the variables that were declared, and wrap the steps in a try block. On any exception, UndoCreation takes those steps back and the exception is rethrown unchanged, so the caller still gets the same fault. I catch everything and not just RuntimeFault, since a failed allocation leaves the same half-made entry.

The obvious alternative is to do the risky work first and write the name into the entry last. That would cover a failing Load, but a fault in DeclareScalar or MoveToWindow would still leave a loaded control that has to be released, so undo code would be needed anyway. It would also change what the table holds while the control is loaded, shown and moved. Those calls may raise window events, and an event handler probably expects the entry at that index to exist. Keeping the present order avoids that question.

Calling RemoveObject from the failure path is tempting too, but it assumes a finished object. It dereferences the control without a check and removes every value variable of the kind by name. If Load fails for a second object called "Total" while a first one exists, that removal could delete the first object's variable. The undo therefore removes only the names that this call declared. If the same name was already declared and a later step then fails, the removal is by name, just as in RemoveObject; which of the two records goes still has to be checked in the variable store.

What both paths do share is the treatment of the control: index 0 is hidden, with the label's template enabled and sent back to "PARENT", and any other index is unloaded. I move that into ReleaseControl so the two paths cannot drift apart. RemoveObject still calls ReleaseUsedImage first and still sets entry.control to nullptr above index 0, so a removal has the same effects in the same order. The undo does not need ReleaseUsedImage, because the program has had no chance to draw on an image whose creation has not returned.

The entry itself needs care. An appended entry is popped, because leaving it nameless after a failed Load would put a free entry 0 with a null control into the table, which RemoveObject never produces, and the closing walk hides entry 0. A reused entry is only made nameless. Entry 0 keeps its template pointer, and a higher entry gets nullptr once its control is unloaded. The name is cleared before the control is released, so even if MoveToWindow("PARENT") throws during the undo, the entry is already free.

With the new lines, the first example ends with an empty family, and a later creation of "Name" starts again at index 0 as an appended entry. In the second example entry 2 ends with an empty name, an empty owner and a null control after Unload, and the next object of that kind can take index 2. A creation without a fault runs the same calls in the same order and returns the same index.

A test should use a controls double whose Load throws once and check that the family is back to its former size, that the fault arrives at the caller, and that a second attempt succeeds at the same index. A MoveToWindow that throws for a MainShown kind should pin down that the declared variable is gone and the control released, both for index 0 and for a higher one. Faults that a create routine meets after CreateObject has returned, such as a position that is not a number, are a separate matter, and I leave their behaviour alone.

@@ -4,11 +4,13 @@
  * finds the object, unloads it when element 0 holds "Remove", and otherwise calls the first
  * property entry that matches. Create routines call CreateObject, then FinishObject. RemoveObject
  * leaves the entry nameless, which marks it free for CreateObject to reuse, so other objects keep
- * their indexes.
+ * their indexes. When a step of CreateObject faults, the steps already done are taken back, so
+ * that no half-made object stays in the table.
  */
 #include "commands/object_frame.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/interpreter.h"
@@ -29,6 +31,37 @@
   // A kind not at home on the Current Window loads on "PARENT"; CreateObject later hands a
   // MainShown kind to its owner.
   return Traits(kind).home == ObjectHome::CurrentWindow ? CurrentWindowName(in) : std::string("PARENT");
+}
+
+// Hides the control of entry 0, a window's own template, and unloads any other.
+void ReleaseControl(Interpreter& in, ObjectKind kind, int index, ObjectControl& control) {
+  if (index > 0) {
+    in.Screen().Controls().Unload(control);
+    return;
+  }
+  control.SetVisible(false);
+  // A label's template goes back to the main window, enabled.
+  if (kind == ObjectKind::Label) {
+    control.SetEnabled(true);
+    control.MoveToWindow("PARENT");
+  }
+}
+
+// Takes back a creation that faulted: `loaded` is its control, nullptr when loading failed, and
+// `declared` names the variables it had declared by then.
+void UndoCreation(Interpreter& in, ObjectKind kind, int index, bool appended, ObjectControl* loaded,
+                  const std::vector<std::string>& declared) {
+  auto& entries = in.Objects().Family(kind).entries;
+  ObjectEntry& entry = entries[static_cast<std::size_t>(index)];
+  // The entry is freed first, so it is free even if releasing the control faults too.
+  entry.name.clear();
+  entry.owner.clear();
+  for (const std::string& variable : declared) in.Variables().RemoveVariable(variable, false);
+  if (loaded != nullptr) {
+    ReleaseControl(in, kind, index, *loaded);
+    if (index > 0) entry.control = nullptr;
+  }
+  if (appended) entries.pop_back();
 }
 
 Value RunObjectCommand(CommandCall& call, const ObjectCommand& command) {
@@ -102,17 +135,8 @@
 void RemoveObject(Interpreter& in, ObjectKind kind, int index) {
   ObjectEntry& entry = in.Objects().Family(kind).entries[static_cast<std::size_t>(index)];
   ReleaseUsedImage(in, entry.control);
-  if (index == 0) {
-    entry.control->SetVisible(false);
-    // A label's template goes back to the main window, enabled.
-    if (kind == ObjectKind::Label) {
-      entry.control->SetEnabled(true);
-      entry.control->MoveToWindow("PARENT");
-    }
-  } else {
-    in.Screen().Controls().Unload(*entry.control);
-    entry.control = nullptr;
-  }
+  ReleaseControl(in, kind, index, *entry.control);
+  if (index > 0) entry.control = nullptr;
   for (const ValueVariable& variable : Traits(kind).variables) {
     in.Variables().RemoveVariable(entry.name + std::string(variable.suffix), false);
   }
@@ -139,16 +163,27 @@
     entries.emplace_back();
   }
   ObjectEntry& entry = entries[index];
-  entry.name = name;
-  entry.owner = CurrentWindowName(in);
-  entry.control = &in.Screen().Controls().Load(kind, static_cast<int>(index), LoadingWindow(in, kind));
-  // A window's own template shows as soon as it is taken.
-  if (appended && index == 0) entry.control->SetVisible(true);
-
-  for (const ValueVariable& variable : Traits(kind).variables) {
-    if (variable.declaredAtCreation) in.Variables().DeclareScalar(name + std::string(variable.suffix), variable.type);
-  }
-  if (Traits(kind).home == ObjectHome::MainShown) entry.control->MoveToWindow(entry.owner);
+  ObjectControl* loaded = nullptr;
+  std::vector<std::string> declared;
+  try {
+    entry.name = name;
+    entry.owner = CurrentWindowName(in);
+    loaded = &in.Screen().Controls().Load(kind, static_cast<int>(index), LoadingWindow(in, kind));
+    entry.control = loaded;
+    // A window's own template shows as soon as it is taken.
+    if (appended && index == 0) entry.control->SetVisible(true);
+
+    for (const ValueVariable& variable : Traits(kind).variables) {
+      if (!variable.declaredAtCreation) continue;
+      const std::string variableName = name + std::string(variable.suffix);
+      in.Variables().DeclareScalar(variableName, variable.type);
+      declared.push_back(variableName);
+    }
+    if (Traits(kind).home == ObjectHome::MainShown) entry.control->MoveToWindow(entry.owner);
+  } catch (...) {
+    UndoCreation(in, kind, static_cast<int>(index), appended, loaded, declared);
+    throw;
+  }
   return static_cast<int>(index);
 }
 
